The embedded front end test checks the hash of just the first bare `<script>` block on the boot page. If the build missed a later block, or an inline script in another embedded HTML document, the content security policy would block that script and the test would still pass. We want every inline script in a bare `<script>` tag checked against its document's hash sources, across all embedded `.html` files, with the boot page still checked as served.

The theme script test serves "/" and calls `page.find("<script>")` once. It moves `open` past the tag, finds the next `</script>` and hashes the text between them. That hash has to appear in `served->policy`. Nothing looks past that first closing tag, so a second inline script on the same page is never hashed. The request is also fixed to "/", so this test says nothing about the inline scripts of any other embedded document. `AssetTable` keeps hash sources per document, so a gap in one document's entry is a realistic build fault, and it would only surface when the browser refuses to run the script.

Take a page containing `<script>a()</script><script>b()</script>`. At present `open` becomes 8 and `close` is 11, so only `a()` is hashed and looked up. If the hash for `b()` were missing from the policy, the test would pass. With the new lines the search resumes at 11, finds the second tag at 20 and takes `b()` from 28 to 31. Both hashes are then looked up, and the missing one fails with the script's text in the message.

I put the scanning in a small function, `inline_scripts`, that returns views into the page, because the boot page test and the new test for all documents need the same extraction. It continues from the closing tag rather than from the start of the script body, so a script that contains the text `<script>` in a string is not split in two. If a closing tag is missing, `close` is `npos`, `substr` clamps to the end of the page, and the next search finds nothing. The rest of the page then counts as one script, and its hash will most likely match no source, so the malformed page is reported instead of skipped.

For the other documents I go through `table.entries`, pick the paths ending in `.html`, decompress the stored bytes and compare against `hash_sources` for that path. I could walk `document_hashes` instead, but a document that the build forgot to list there would then be passed over silently, and that is one of the faults worth catching. I could also send each path through `serve_path`, but its fallbacks may answer with a different asset, which would blur which document is being checked. The boot page test still covers the policy as it is actually served.

The negative check stays: one character more than the script must give a hash that the policy does not contain. It now builds its view from the first script's pointer and its size plus one. This is safe because the view points into `page`, which outlives it, and a properly closed script is followed by the `<` of its closing tag. For `a()` the altered input is `a()<`, the same bytes as today.

A program built without the front end has to keep working too. The boot page test still skips when it finds no inline script, with the same message. In the new test a document without bare `<script>` tags simply has nothing to compare, so I see no need for a skip there. It does require each document to decompress, and a failure names the asset path.

@@ -3,6 +3,20 @@
 #include <hostwarden/context/serve.h>
 
 using namespace hostwarden::context;
+
+// The text of each bare <script> block in page order, as views into the page.
+static std::vector<std::string_view> inline_scripts(std::string_view page)
+{
+    std::vector<std::string_view> scripts;
+    auto open = page.find("<script>");
+    while (open != std::string_view::npos) {
+        open += 8;
+        auto close = page.find("</script>", open);
+        scripts.push_back(page.substr(open, close - open));
+        open = page.find("<script>", close);
+    }
+    return scripts;
+}
 
 // The table the build generated from the front end: its hash sources must match the bytes it serves, or the
 // policy would block the page.
@@ -29,18 +43,32 @@
     auto served = serve_path(table, "/", build_app_context(table)->release_policy);
     ASSERT_TRUE(served && served->policy);
     auto const& page = served->body;
-    auto open = page.find("<script>");
-    if (open == std::string::npos)
+    auto scripts = inline_scripts(page);
+    if (scripts.empty())
         GTEST_SKIP() << "the front end was not built into this program";
-    open += 8;
-    auto close = page.find("</script>", open);
-    auto source = sha256_source(std::string_view { page }.substr(open, close - open));
-    EXPECT_NE(served->policy->find(source), std::string::npos);
+    for (auto script : scripts)
+        EXPECT_NE(served->policy->find(sha256_source(script)), std::string::npos) << script;
     EXPECT_NE(page.find("Starting Hostwarden\xE2\x80\xA6"), std::string::npos);
 
     // One character more in the script and its hash no longer matches anything.
-    auto altered = sha256_source(std::string_view { page }.substr(open, close - open + 1));
+    auto altered = sha256_source(std::string_view { scripts.front().data(), scripts.front().size() + 1 });
     EXPECT_EQ(served->policy->find(altered), std::string::npos);
+}
+
+TEST(EmbeddedAssets, every_document_has_the_hashes_of_its_inline_scripts)
+{
+    auto const& table = embedded_assets();
+    for (auto const& asset : table.entries) {
+        if (!asset.path.ends_with(".html"))
+            continue;
+        auto page = decompress(asset.stored);
+        ASSERT_TRUE(page) << asset.path;
+        auto sources = table.hash_sources(asset.path);
+        for (auto script : inline_scripts(*page)) {
+            auto source = sha256_source(script);
+            EXPECT_NE(std::find(sources.begin(), sources.end(), source), sources.end()) << asset.path << ": " << script;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, the_icon_is_stored_once_for_its_two_paths)
